When the business import fails, the log does not help. The device request leaves no trace of whether it was abandoned, timed out, failed in transport or was answered. Clearing all logins also hides a credential store failure on the password entry of an earlier version. Both should be recorded in the settings log, without credentials or the body of the answer. What callers receive stays the same.

At present `requestDevices` turns each outcome into an `ImportReply` and logs nothing itself. A passed deadline becomes a failed reply with the "no answer within %1 seconds" text, a transport failure becomes a failed reply with `reply.error`, and everything else goes straight through `ImportReply::interpret`. The settings flow awaits this reply, so the user probably sees some message, but the log does not say whether the network, the server or the content of the answer was the cause. The second gap is in the removal of stored logins: the last `m_credentials.remove` call, for `quillarSavedPassword`, discards its `CredentialResult`. If the store refuses, an old password may stay there and nobody is told.

I put the logging in `requestDevices` and not in the settings flow, because only this function has the `HttpResult`. By the time the caller has an `ImportReply`, the status, the body size and the `aborted` flag are gone. The outcome gets one line from a single chain placed before the existing returns, so the two failure returns and their texts stay as they are. A timeout and a transport error are warnings. An abandoned request is only information, because it means that the owner went away, and it is tested first so that it is not reported as a network failure. A complete answer then gets a second line, chosen by the `kind` of the interpreted reply.

What must stay out of the log matters as much as what goes in. The request carries a user name and a password, and the answer's body or the message derived from it could repeat server text that I do not control. I therefore log the status, the number of bytes and the number of devices, but neither `result.message` nor `reply.body`. The transport error text is safe to include, since it describes the connection and not the request body. For the credential store, `CredentialResult::error` is documented as never holding the secret, and a missing entry counts as a successful removal, so machines with an available store and no old entry get no new warning.

Take an answer with status 200, a body of 412 bytes and two usable devices. Today it returns the devices and logs nothing here. With the change it returns the same devices and logs that the server answered with status 200 and 412 bytes, then that the reply lists 2 devices to import. If the request times out with a limit text of "15", the caller still gets "no answer within 15 seconds", and the log gains a warning that names the same 15 seconds.

Both places log after a `co_await`, when the `BusinessImport` object may already be destroyed. The new lines use only locals, the free function `logLine` and the logging category, so they do not touch `this`. A test should capture the messages for a timeout, a transport error and a successful answer, and check that the password appears in none of them. It should also check that the returned `ImportReply` is unchanged. Whether the settings flow already logs part of this still has to be checked, to avoid saying the same thing twice.

@@ -116,7 +116,11 @@
     m_prefs.remove(prefkeys::quillarSessionExpiryMs);
     m_prefs.remove(prefkeys::quillarImportUsername);
     // An earlier version may have kept this password in the credential store as well.
-    co_await m_credentials.remove(prefkeys::quillarSavedPassword.qname());
+    const CredentialResult earlier = co_await m_credentials.remove(prefkeys::quillarSavedPassword.qname());
+    if (!earlier.ok)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Business import: the credential store could not remove an earlier version's password: ") +
+                   earlier.error;
 }
 
 QCoro::Task<ImportReply> BusinessImport::requestDevices(QString username, QString password, QPointer<QObject> owner) {
@@ -131,11 +135,32 @@
     HttpClient& http = m_http;
     const HttpResult reply = co_await http.post(m_endpoints.importDevices(), dumpJson(body).toUtf8(),
                                                 QByteArrayLiteral("application/json"), options);
+    // The log says how the request ended, never what was sent or what the body of the answer holds.
+    if (reply.aborted)
+        logLine(QStringLiteral("Business import: the device request was abandoned."));
+    else if (reply.timedOut)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Business import: the device request was not answered within %1 seconds.").arg(limit);
+    else if (!reply.error.isEmpty())
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Business import: the device request failed: ") + reply.error;
+    else
+        logLine(QStringLiteral("Business import: the server answered with status %1 and %2 bytes.")
+                    .arg(reply.status)
+                    .arg(reply.bytes.size()));
     if (reply.timedOut)
         co_return ImportReply::failed(QStringLiteral("no answer within %1 seconds").arg(limit));
     if (!reply.error.isEmpty())
         co_return ImportReply::failed(reply.error);
-    co_return ImportReply::interpret(reply.status, reply.body);
+    ImportReply result = ImportReply::interpret(reply.status, reply.body);
+    // The message may repeat text of the server, so it stays out of the log.
+    if (result.kind == ImportReply::Kind::devices)
+        logLine(QStringLiteral("Business import: devices to import in the reply: %1.").arg(result.devices.size()));
+    else if (result.kind == ImportReply::Kind::nothing)
+        logLine(QStringLiteral("Business import: no device in the reply has a code."));
+    else
+        logLine(QStringLiteral("Business import: the reply holds a message instead of devices."));
+    co_return result;
 }
 
 } // namespace ostreva
